The test that lets two threads send on one WebSocket link checks less than this file promises. Both threads send without a completion target, so a lost or doubled completion under contention goes unnoticed. Its payloads also use only the two-byte length form, so short and very large frames are never mixed in. The binary format needs a two-thread check as well. I want the contended WebSocket test to cover all three length forms and the completions of its texts and packets. A matching test should cover whole frames and packet completions on a binary link.

The comment at the top of the file promises that every send completes its target exactly once, and that WebSocket frames leave whole, also from two threads. The contended test backs only the second half of that. Its texts thread calls SendData with nullptr as the handler, and its packets thread calls SendBinaryPacketAsMessage with nullptr for both the handler and the trailing buffers. No completion can be observed there, whatever the link does with one.

That matters because contention is where an exactly-once rule is most likely to break. A completion could be skipped when one sender finds another in its way, or delivered twice when two paths both believe they own the target. Either fault would leave the bytes on the wire perfect. The present test would then count 300 texts and 300 packets and pass.

The second weakness is the mix of frames. The packet is 1000 bytes, and the text wraps 200 characters in a message element, so both take the header with 0x7E and two length bytes. The loop that reads the wire back is written for that. It treats 126 as the marker for the longer header and takes any other value of the second byte as the length itself, and its comment says that the eight-byte form is not handled.

So I cannot simply add a large payload to the threads. Take a binary frame of 70000 bytes, whose header is 82 7F followed by 00 00 00 00 00 01 11 70. The present loop reads the second byte as 127, keeps header at 2 and cuts out a payload of 127 bytes that begins with the eight length bytes. The comparison with packet then fails although the link did nothing wrong.

The new lines therefore move the reading into a helper, ReadWebSocketFrame, that knows all three forms. For the same frame it sees 127, sets header to 2 + 8 = 10, and folds the eight bytes, highest first, into 0x11170, which is 70000. It returns the whole payload and moves the offset forward by 70010. For the 1000-byte packet, 7E 03 E8 still gives a header of 4 and a length of 1000, as the present loop computes.

The helper must also be strict about a wire that ends too early. It checks for two bytes before it looks at the second one, then for the full header, then for the payload. Each check compares against what remains after the offset rather than adding a length to the offset, so a nonsensical eight-byte length cannot wrap around and look acceptable. On failure the offset stays where it was, and the assertion can therefore name the byte at which no whole frame was found.

I keep two threads instead of starting a third. The packets thread now follows each packet with a two-byte frame through SendWebSocketFrame, and in every tenth round it adds one of 70000 bytes. All of these meet the texts of the other thread, which is the interleaving I care about. Thirty large frames come to about 2.1 MB of output, which is enough to have long frames in the mix without making the test heavy. Sending one in each round would take ten times as much.

Telling the binary payloads apart is easy once the helper reports the header size. A frame with opcode byte 0x81 must be the text. Otherwise the byte must be 0x82, and a header of 2, 4 or 10 bytes selects tiny, packet or large. The assertions remain fatal, because once one frame is wrong the position of the next one means nothing. The counts of texts and packets are still compared with kEach. The small frames must also number kEach, and the large ones kEach / 10.

For the completions I give each thread its own SCompletions. One shared recorder would hold 600 codes, and a code missing from the texts could be hidden by an extra one from the packets. With separate recorders, each list must equal 300 zeros. If a single packet were completed twice, packetsDone would hold 301 entries and the comparison would fail, whereas the present lines have nowhere to record that. On this format the link probably completes the target itself before the send returns, so the codes can be read right after the wire has been checked.

SendWebSocketFrame takes no handler, so the small and large frames have no completion to compare, and for them only the bytes and the counts are checked. I declare both recorders before the link. They are then destroyed after it, and a late completion during teardown would not write into a dead object.

The binary format needs its own test, because completion works differently there. CMemoryConnection keeps a send whose handler was given until the test completes it, and I expect the link to pass the packet's handler on to it. The new test therefore first expects packetsDone to be empty once both threads have joined. It then calls CompleteAllSends with TRANSPORT_RESULT_SENT and expects 300 zeros. I do not compare the return value of CompleteAllSends, because the texts run on the same connection and the handler's own record is the more direct evidence.

To check the bytes on that link I need no second parser. Frame builds the expected bytes of a packet, and one text sent before the threads start supplies the reference for the other texts. The loop then requires that one of these two strings stands at the current offset and steps over it. This is stricter than following the length fields, since header and body must both match exactly. It relies on the same text giving the same bytes on each send, which probably holds because each frame is compressed on its own. An empty reference would stop the loop from advancing, so the test asserts that it is not empty.

I considered leaving the texts' completions on the binary link to this test as well. Whether the compressed path hands the target to the connection in the same way is something I would have to confirm first, so the texts there keep a null handler and the expectations stay with the packets. The comment at the top of the file changes too, because it now has to speak of both kinds of frames and of completions from two threads.

What these tests should pin down is therefore simple to state. Under contention every frame on the wire is whole whatever header it needs, the number of each kind is exact, and every target that was handed over gets one code 0. The thread schedule varies from run to run, but none of the expectations depends on the order of the frames, so a correct link passes with any interleaving.

@@ -1,6 +1,7 @@
 // Every send completes its target exactly once with what happened; device
 // messages wait for room; file data waits for room and for the devices;
-// WebSocket frames leave whole, also from two threads.
+// WebSocket and binary frames leave whole and complete their targets once,
+// also from two threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +65,38 @@
         return true;
     }
 };
+
+// One WebSocket frame as it stood on the wire. The header size tells which length form it used.
+struct SWireFrame {
+    uint8_t byOpcode = 0;
+    size_t header = 0;
+    std::string payload;
+};
+
+// Reads the frame at the offset and moves the offset behind it. False, with the offset unchanged,
+// when the bytes end before the frame does.
+bool ReadWebSocketFrame(const std::string& wire, size_t& at, SWireFrame& frame)
+{
+    const size_t left = wire.size() - at;
+    if (left < 2)
+        return false;
+    frame.byOpcode = static_cast<uint8_t>(wire[at]);
+    uint64_t length = static_cast<uint8_t>(wire[at + 1]);
+    // 126 and 127 are not lengths: they announce two or eight length bytes, the highest first.
+    const size_t lengthBytes = length == 126 ? 2 : length == 127 ? 8 : 0;
+    frame.header = 2 + lengthBytes;
+    if (left < frame.header)
+        return false;
+    if (lengthBytes != 0)
+        length = 0;
+    for (size_t i = 0; i < lengthBytes; ++i)
+        length = (length << 8) | static_cast<uint8_t>(wire[at + 2 + i]);
+    if (left - frame.header < length)
+        return false;
+    frame.payload = wire.substr(at + frame.header, static_cast<size_t>(length));
+    at += frame.header + static_cast<size_t>(length);
+    return true;
+}
 
 // One started link on an in-memory connection, with everything it points to. The order of the
 // members matters: link is declared last and so is destroyed first, while the relay, logger and
@@ -311,54 +344,109 @@
 }
 
 // Both threads write to one link without a lock of their own, so the link has to keep frames
-// apart. The order of texts and packets is left open; only whole frames and their counts are
-// checked.
+// apart and to complete each target once. The order of the frames is left open; only whole frames,
+// their counts and the completions are checked. The payloads need all three length forms.
 TEST(SendCompletion, TwoThreadsOnOneWebSocketLinkProduceWholeFrames)
 {
+    const std::string tiny = "hi";
+    const std::string large(70000, 'L');
+    // One recorder for each thread, so that a code missing in one cannot be made up by the other.
+    SCompletions textsDone;
+    SCompletions packetsDone;
     SLinkOnMemory s(ConnectionFormatWebSocket);
     constexpr int kEach = 300;
     const std::string text = XmlMessage(std::string(200, 'x'));
     const std::string packet(1000, 'p');
     std::thread texts([&] {
         for (int i = 0; i < kEach; ++i)
-            s.link->SendData(text.data(), static_cast<int>(text.size()), nullptr, 0);
+            s.link->SendData(text.data(), static_cast<int>(text.size()), &textsDone, 0);
     });
     std::thread packets([&] {
-        for (int i = 0; i < kEach; ++i)
-            s.link->SendBinaryPacketAsMessage(packet.data(), static_cast<int>(packet.size()), nullptr, nullptr);
+        for (int i = 0; i < kEach; ++i) {
+            s.link->SendBinaryPacketAsMessage(packet.data(), static_cast<int>(packet.size()), &packetsDone, nullptr);
+            s.link->SendWebSocketFrame(2, tiny.data(), static_cast<int>(tiny.size()));
+            // One large frame in ten rounds keeps the whole output at a few megabytes.
+            if (i % 10 == 0)
+                s.link->SendWebSocketFrame(2, large.data(), static_cast<int>(large.size()));
+        }
     });
     // The output is read after both threads have ended, so no send can still be adding to it.
     texts.join();
     packets.join();
     const std::string wire = s.connection.TakeOutput();
     size_t at = 0;
+    int iTexts = 0, iPackets = 0, iTiny = 0, iLarge = 0;
+    SWireFrame frame;
+    while (at < wire.size()) {
+        // These checks stop the test at the first mismatch, because the position of the next
+        // frame depends on this one being whole.
+        ASSERT_TRUE(ReadWebSocketFrame(wire, at, frame)) << "no whole frame at byte " << at;
+        if (frame.byOpcode == 0x81) {
+            ASSERT_EQ(frame.payload, text);
+            ++iTexts;
+            continue;
+        }
+        ASSERT_EQ(frame.byOpcode, 0x82);
+        // Each binary payload has a length form of its own, so the header size tells them apart.
+        if (frame.header == 2) {
+            ASSERT_EQ(frame.payload, tiny);
+            ++iTiny;
+        } else if (frame.header == 4) {
+            ASSERT_EQ(frame.payload, packet);
+            ++iPackets;
+        } else {
+            ASSERT_EQ(frame.payload, large);
+            ++iLarge;
+        }
+    }
+    EXPECT_EQ(iTiny, kEach);
+    EXPECT_EQ(iLarge, kEach / 10);
+    EXPECT_EQ(textsDone.Codes(), std::vector<int>(kEach, 0));
+    EXPECT_EQ(packetsDone.Codes(), std::vector<int>(kEach, 0));
+    EXPECT_EQ(iTexts, kEach);
+    EXPECT_EQ(iPackets, kEach);
+}
+
+// The same on the binary format, where the connection and not the link completes the packets'
+// targets. The wire must be made up of the two expected frames and nothing else.
+TEST(SendCompletion, TwoThreadsOnOneBinaryLinkProduceWholeFrames)
+{
+    constexpr int kEach = 300;
+    const std::string text = XmlMessage(std::string(200, 'x'));
+    const std::string packet(1000, 'p');
+    const std::string packetFrame = Frame(packet);
+    SCompletions packetsDone;
+    SLinkOnMemory s(ConnectionFormatBinary);
+    // One text sent alone gives the bytes that each text of the thread must have.
+    ASSERT_TRUE(s.link->SendData(text.data(), static_cast<int>(text.size()), nullptr, 0));
+    const std::string textFrame = s.connection.TakeOutput();
+    ASSERT_FALSE(textFrame.empty());
+    std::thread texts([&] {
+        for (int i = 0; i < kEach; ++i)
+            s.link->SendData(text.data(), static_cast<int>(text.size()), nullptr, 0);
+    });
+    std::thread packets([&] {
+        for (int i = 0; i < kEach; ++i)
+            s.link->SendBinaryPacketAsMessage(packet.data(), static_cast<int>(packet.size()), &packetsDone, nullptr);
+    });
+    texts.join();
+    packets.join();
+    // The connection has taken the packets and still owes their completions.
+    EXPECT_TRUE(packetsDone.Codes().empty());
+    s.connection.CompleteAllSends(TRANSPORT_RESULT_SENT);
+    EXPECT_EQ(packetsDone.Codes(), std::vector<int>(kEach, 0));
+    const std::string wire = s.connection.TakeOutput();
+    size_t at = 0;
     int iTexts = 0, iPackets = 0;
     while (at < wire.size()) {
-        // Four header bytes may be read below. Both payloads are long enough that even the last
-        // frame has them.
-        ASSERT_LE(at + 4, wire.size());
-        const uint8_t byOpcode = static_cast<uint8_t>(wire[at]);
-        size_t length = static_cast<uint8_t>(wire[at + 1]);
-        size_t header = 2;
-        // The packet's 1000 bytes are 0x03E8, sent as 7E 03 E8. The eight-byte form is not
-        // handled, since neither payload comes near 65536 bytes.
-        if (length == 126) {
-            length = (static_cast<uint8_t>(wire[at + 2]) << 8) | static_cast<uint8_t>(wire[at + 3]);
-            header = 4;
+        if (wire.compare(at, packetFrame.size(), packetFrame) == 0) {
+            at += packetFrame.size();
+            ++iPackets;
+        } else {
+            ASSERT_EQ(wire.compare(at, textFrame.size(), textFrame), 0) << "no whole frame at byte " << at;
+            at += textFrame.size();
+            ++iTexts;
         }
-        ASSERT_LE(at + header + length, wire.size());
-        const std::string payload = wire.substr(at + header, length);
-        if (byOpcode == 0x81) {
-            // These checks stop the test at the first mismatch, because the position of the next
-            // frame depends on this one being whole.
-            ASSERT_EQ(payload, text);
-            ++iTexts;
-        } else {
-            ASSERT_EQ(byOpcode, 0x82);
-            ASSERT_EQ(payload, packet);
-            ++iPackets;
-        }
-        at += header + length;
     }
     EXPECT_EQ(iTexts, kEach);
     EXPECT_EQ(iPackets, kEach);
